The code that serialises the two BMP headers can drift from the header sizes it promises. The existing compile-time check only confirms that the two declared sizes add up to 54. It says nothing about the fields actually written, so a dropped or wrongly sized field still compiles and then shifts the later fields or writes past the end of the buffer. The build should fail when either header's written fields do not add up to its declared size. The bytes produced for any width and height must stay exactly as they are, because capture files depend on them.

bmpHeaders creates a zeroed array of bmpHeadersSize bytes, hands its data pointer to a LittleEndianWriter and then makes one long run of put16 and put32 calls. The first five calls form the file header and the remaining eleven form the info header. Only a blank line separates the two groups, and the code never looks at where the writer stands after either of them.

The one existing guard is the static_assert that fileHeaderSize + infoHeaderSize equals bmpHeadersSize. It compares constants with each other, so it holds whatever the put calls do. LittleEndianWriter does not help either, because it holds a bare pointer and advances it without knowing where the array ends. The sizes and the field list are therefore two separate statements of the same layout, and nothing ties them together.

Suppose one of the two reserved put16 calls is lost. The function then writes 52 bytes instead of 54, the pixel offset lands at byte 8 instead of byte 10, every later field moves up by two bytes, and the last two bytes keep their initial zeros. If a put16 becomes a put32 instead, the total is 56 bytes and the final two go past the end of the array. Both versions compile today. There is a test that compares the bytes of bmpHeaders(50, 50) with an expected array, and it would probably catch the first mistake, but only when it runs. The second mistake is undefined behaviour, which is a poor thing to rely on a test to detect.

Everything needed to settle this is known to the compiler, since the number of bytes written does not depend on the width, the height or the image size. I therefore want the field lists to run during constant evaluation. The writer only needs constexpr on its constructor, on put16 and put32, and on putBytes, whose loop and pointer increment are allowed in a constexpr function. The code already uses std::optional and a static_assert without a message, so it is C++17 at least, and there the non-const data() of std::array is constexpr as well.

The field list has to move out of bmpHeaders, because that function is declared without constexpr in the header and so cannot be evaluated by a static_assert. I split the list into writeFileHeader and writeInfoHeader in the unnamed namespace. Each takes the position to start at and returns the position after its last byte, which the writer reports through a small position() accessor. The split makes the boundary between the headers explicit, and it lets the check judge each header separately. A check on the total alone would accept a field that slipped from one header into the other.

The check itself is headerLengthsMatch, which runs both functions on a local array and compares the two returned positions with fileHeaderSize and infoHeaderSize. With the fields as they stand, the file header takes 2 + 4 + 2 + 2 + 4 = 14 bytes. The info header takes nine 4-byte fields and two 2-byte fields, which is 40. If a reserved field is missing, the first comparison is false and the static_assert fires. If there are too many bytes, the write beyond the array is not a constant expression, so the compiler rejects the static_assert for that reason. Neither case reaches a running program.

I also consider giving the writer an end pointer and testing it on each put. That would stop the overrun, but only at run time, and it would need some way to report a failure from a function that returns a plain array. It would also miss a header that is too short. Another option is a packed struct copied into the array, but the writer's comment states that the output must not depend on host byte order or struct packing, so that would undo a deliberate choice.

The output has to remain identical. For width 50 and height 50, a padded row is 152 bytes and imageSize is 7600, so the file size field is 7654 and is stored as 230, 29, 0, 0. Today those bytes sit at offsets 2 to 5, and they will sit there afterwards, because the same calls run in the same order with the same values. The info header still starts at byte 14, where the writer stands after the fifth call today.

The imageSize calculation in bmpHeaders stays where it is, along with its comment that the caller must have passed the size through bmpImageSize first. The capture code does call bmpImageSize, and changing what happens for a rejected size is a separate question. The check passes zero for the width, height and image size, which is enough because those values affect the content of the fields and not their length.

The static_assert is itself the new test, and it runs on every build. It counts bytes and does not verify meaning, so swapping the width and height fields would still compile. The existing byte comparison remains responsible for field order and values, although a square 50 by 50 image cannot reveal that particular swap. The test for 65535 by 21845 also calls bmpHeaders, and its unequal sides are the better place to pin the two fields down.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of an uncompressed 24-bit bottom-up BMP: the padded row length, a size check
  * against the 32-bit file size field, both headers written field by field through a little-endian
- * writer, and where each pixel goes.
+ * writer with their lengths checked at compile time, and where each pixel goes.
  */
 #include "capture/bmp_image.h"
 
@@ -16,17 +16,20 @@
 static_assert(fileHeaderSize + infoHeaderSize == bmpHeadersSize);
 
 // Writes fields at increasing offsets, least significant byte first, whatever the host's
-// byte order or struct packing.
+// byte order or struct packing. Works in constant expressions, for headerLengthsMatch below.
 class LittleEndianWriter {
   public:
-    explicit LittleEndianWriter(std::uint8_t* out) : out_(out) {}
+    constexpr explicit LittleEndianWriter(std::uint8_t* out) : out_(out) {}
 
-    void put16(std::uint16_t value) { putBytes(value, 2); }
-    void put32(std::uint32_t value) { putBytes(value, 4); }
+    constexpr void put16(std::uint16_t value) { putBytes(value, 2); }
+    constexpr void put32(std::uint32_t value) { putBytes(value, 4); }
+
+    // Where the next field goes.
+    constexpr std::uint8_t* position() const { return out_; }
 
   private:
     // Emits the lowest byte first, so put32(54) writes 54, 0, 0, 0.
-    void putBytes(std::uint32_t value, int count) {
+    constexpr void putBytes(std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
             *out_++ = static_cast<std::uint8_t>(value >> (8 * i));
         }
@@ -34,6 +37,45 @@
 
     std::uint8_t* out_;
 };
+
+// Writes the file header at out and returns the position just after it.
+constexpr std::uint8_t* writeFileHeader(std::uint8_t* out, std::uint32_t imageSize) {
+    LittleEndianWriter writer(out);
+    writer.put16(0x4D42); // "BM"
+    writer.put32(imageSize + bmpHeadersSize);
+    writer.put16(0); // reserved
+    writer.put16(0); // reserved
+    writer.put32(bmpHeadersSize);
+    return writer.position();
+}
+
+// Writes the info header at out and returns the position just after it.
+constexpr std::uint8_t* writeInfoHeader(std::uint8_t* out, std::uint16_t width,
+                                        std::uint16_t height, std::uint32_t imageSize) {
+    LittleEndianWriter writer(out);
+    writer.put32(infoHeaderSize);
+    writer.put32(width);
+    writer.put32(height); // positive: rows stored bottom-up
+    writer.put16(1);      // planes
+    writer.put16(bitsPerPixel);
+    writer.put32(uncompressedRgb);
+    writer.put32(imageSize);
+    writer.put32(0); // horizontal resolution
+    writer.put32(0); // vertical resolution
+    writer.put32(0); // colours used
+    writer.put32(0); // important colours
+    return writer.position();
+}
+
+// Whether the fields of each header add up to its declared size. Writing past the array is no
+// constant expression, so excess fields fail the build too.
+constexpr bool headerLengthsMatch() {
+    std::array<std::uint8_t, bmpHeadersSize> headers{};
+    std::uint8_t* const infoHeader = writeFileHeader(headers.data(), 0);
+    const std::uint8_t* const end = writeInfoHeader(infoHeader, 0, 0, 0);
+    return infoHeader == headers.data() + fileHeaderSize && end == infoHeader + infoHeaderSize;
+}
+static_assert(headerLengthsMatch());
 
 } // namespace
 
@@ -57,25 +99,8 @@
     // through bmpImageSize first.
     const std::uint32_t imageSize = paddedRowLength(width) * std::uint32_t{height};
     std::array<std::uint8_t, bmpHeadersSize> headers{};
-    LittleEndianWriter writer(headers.data());
-
-    writer.put16(0x4D42); // "BM"
-    writer.put32(imageSize + bmpHeadersSize);
-    writer.put16(0); // reserved
-    writer.put16(0); // reserved
-    writer.put32(bmpHeadersSize);
-
-    writer.put32(infoHeaderSize);
-    writer.put32(width);
-    writer.put32(height); // positive: rows stored bottom-up
-    writer.put16(1);      // planes
-    writer.put16(bitsPerPixel);
-    writer.put32(uncompressedRgb);
-    writer.put32(imageSize);
-    writer.put32(0); // horizontal resolution
-    writer.put32(0); // vertical resolution
-    writer.put32(0); // colours used
-    writer.put32(0); // important colours
+    std::uint8_t* const infoHeader = writeFileHeader(headers.data(), imageSize);
+    writeInfoHeader(infoHeader, width, height, imageSize);
     return headers;
 }
 
